Squares that share gathered groups can take values that are not their own. JoinSquare gives each square its own values for some of its texture coordinates only. Any other coordinate the stages read is checked for a flat q and nothing more, so a square with a different s or t there is accepted and may be drawn with the first square's texel. ShadeSquares also resets the shader's flat colours from values that exist only after a successful join. Joined squares should draw the same pixels as squares shaded alone, and shading without any join should leave the shader's colours intact.

JoinSquare lets several squares share one shader's groups by giving each square a slot. The slot's coordinate values are written in a loop over `m_groupCoords`, which stores `Reciprocal(values[6])` and the six floats of the s and t planes in `m_slotCoords`. The acceptance tests run over a different set, `packed.m_coords`, and there the only question asked is whether q is flat, both for the shader's own square and for the new one.

Those two sets are not tied together by anything in these lines. A coordinate that is in `packed.m_coords` but not in `m_groupCoords` passes the q test and then gets no slot values. Its s and t are not compared with anything either. The likely reason for such a coordinate is that its sample is read once for the whole triangle because it is constant, though I still have to check that in the shader's set-up. Whatever the reason, a joined square has no way to bring its own value for it.

Suppose coordinate 1 is outside `m_groupCoords`. The shader's square has s = 0.25, t = 0.5 and q = 1 without gradients, and the next square has s = 0.75, t = 0.5 and q = 1, also flat. Today both pass, because q is flat in both, and the value 0.75 is dropped. The second square's pixels then probably show the texel at 0.25. With the new test the products are 0.25 and 0.75, they differ, and JoinSquare returns false.

One remedy would be to store every coordinate of `packed.m_coords` in the slots. That would only help if the shading of a group also read those extra values, and that work belongs to the shader class, not to the join. Refusing is the smaller and safer answer: the function already returns false for a square that cannot share the groups, and its callers already handle that result. So I add a condition to the acceptance tests and leave the slot layout alone.

The condition should not be stricter than necessary. Comparing the raw plane values of s, t and q would refuse two squares that read the same point with a different q. The slots use s and t multiplied by the reciprocal of q, so I compare those products. With s = 0.125, t = 0.25 and q = 0.5 the reciprocal is 2 and the products are 0.25 and 0.5, which match the first square of the example above, so that square still joins. Rounding can make two nearly equal points differ in the last bit, and then the join is refused, which costs some sharing but no correctness.

Equal products at the origin are not enough if s or t has a gradient, because each square has its own origin and the same plane then gives different values at the same pixel. I therefore require s, t and q to be flat as well. For the shader's own square this is settled at the visit's first join, next to the `m_flatQ` test, since that block exists for exactly the facts that do not change during a visit. For each later square it is tested together with the comparison.

Coordinates inside `m_groupCoords` keep the rule they have today: q must be flat, while s and t may vary and may differ between squares. A NaN in a coordinate without slot values makes the comparison false and so refuses the join, which is the right direction. `Reciprocal` gives 0 for a q of 0, so two squares with q = 0 and finite s and t compare as equal, consistent with how the slots treat that case.

The second problem is in ShadeSquares. After the final Flush it writes the colour rows of `m_table` back from `m_slotBytes[...][0]`, on the assumption that slot 0 holds the shader's own square. Slot 0 is filled by JoinSquare when it accepts the first square of a visit. If no square has joined, `m_joined` is 0 and the slot holds nothing for this visit, yet the write-back still happens.

Take a shader whose red byte is 200 and a call with `squares` equal to 1 after JoinSquare has returned false. At present, `Set16` is given whatever `m_slotBytes[0][0]` happens to contain, so the red row stops being 200 and anything shaded later with this shader uses the wrong colour. The callers probably avoid this call, which I still have to check, but a visit made up of the shader's own square alone is a sensible request and should not damage the shader. With the new code that row is never touched in this case.

For that case I hand the own square's runs, `ends[0]` of them, to ShadeRuns, which shades runs in the ordinary way and then flushes. The alternative of filling slot 0 on the spot would force a shared-group form on the eight-lane shader, for which JoinSquare always returns false, so it is not a good fit. The first bit of `flushes` is still honoured before the runs are shaded, and the function returns before the write-back. When at least one square has joined, the loop, the final Flush and the write-back run as they do now.

The offset `3 * (9 + 3 * coord)` is written out in two places and the new tests need it twice more, so I give it one small helper, used by the tests and by the slot filling alike. The helpers are needed only by the AVX2 part of JoinSquare, so they sit under the same condition and a plain SSE2 build sees no unused functions. The comments at the top and above the write-back need to say what is shared and why slot 0 can be trusted.

Tests should compare pixels with those of squares shaded one at a time: two squares with different constant coordinates, two with the same point but a different q, and two with varying s and t that still share groups. A further test should call ShadeSquares with one square and no successful join, then shade with the same shader again and check that the flat colour is unchanged. It is worth running that last one with groups of eight and of sixteen, because both instantiations have ShadeSquares.

@@ -1,5 +1,6 @@
 // A point's squares of a tile shaded in shared gathered groups: the squares that join the packed shader of
 // the first, each of their pixels with its own square's values (its slot's), and their groups gathered.
+// What no slot holds the groups take from the first square, so a square joins only where it has the same.
 #include "gx/GXLanes.h"
 #include "gx/GXPixel.h"
 
@@ -7,6 +8,32 @@
 
 namespace gx
 {
+#if defined(__AVX2__)
+namespace
+{
+// The planes of s, t and q of texture coordinate `coord` among a triangle's planes (after those of 1/w and
+// of the eight colour components).
+inline const float* CoordinatePlanes(const float* planes, int coord)
+{
+    return planes + 3 * (9 + 3 * coord);
+}
+
+// Whether a coordinate (its planes of s, t and q) is one point of its texture at every pixel.
+inline bool OnePoint(const float* coordinate)
+{
+    return Flat(coordinate) && Flat(coordinate + 3) && Flat(coordinate + 6);
+}
+
+// Whether two coordinates of one point each are the same point, as their pixels compute it: s and t times
+// 1/q (squares at other depths may have other planes for the same point). False for a NaN.
+inline bool SamePoint(const float* a, const float* b)
+{
+    const float aq = Reciprocal(a[6]), bq = Reciprocal(b[6]);
+    return a[0] * aq == b[0] * bq && a[3] * aq == b[3] * bq;
+}
+} // namespace
+#endif
+
 template <class L>
 bool PackedShader<L>::JoinSquare(const DrawState& triangleState, const float* planes, const double* z,
                                  float originX, float originY, int boxPixels)
@@ -22,8 +49,15 @@
             !m_flatDepth || m_varyingColorCount > 0)
             return false;
         for (unsigned coords = packed.m_coords; coords; coords &= coords - 1)
-            if (!m_flatQ[__builtin_ctz(coords)])
+        {
+            const int coord = __builtin_ctz(coords);
+            if (!m_flatQ[coord])
                 return false;
+            // A coordinate the slots do not hold can be shared only where it is one point over the square:
+            // a plane with gradients gives other values from another square's origin.
+            if (!(m_groupCoords >> coord & 1) && !OnePoint(CoordinatePlanes(m_planes, coord)))
+                return false;
+        }
         m_joinsLookAtSamples = false;
         for (int k = 0; k < packed.m_sampleCount; ++k)
             m_joinsLookAtSamples =
@@ -33,8 +67,17 @@
     if (m_joined == JOINED_SQUARES || !Flat(planes) || z[1] != 0.0 || z[2] != 0.0)
         return false;
     for (unsigned coords = packed.m_coords; coords; coords &= coords - 1)
-        if (!Flat(planes + 3 * (9 + 3 * __builtin_ctz(coords) + 2)))
+    {
+        const int coord = __builtin_ctz(coords);
+        const float* coordinate = CoordinatePlanes(planes, coord);
+        if (!Flat(coordinate + 6))
             return false;
+        // Without values in its slot the square would take the point of the shader's own: it has to be
+        // the same one.
+        if (!(m_groupCoords >> coord & 1) &&
+            (!OnePoint(coordinate) || !SamePoint(coordinate, CoordinatePlanes(m_planes, coord))))
+            return false;
+    }
     // The copies its samples would read, and no uniform tiles read (SetUpTriangle, SetUpUniformSamples),
     // where a sample reads decoded copies or may read uniform tiles (found at the visit's first join).
     for (int k = 0; m_joinsLookAtSamples && k < packed.m_sampleCount; ++k)
@@ -75,7 +118,7 @@
         for (unsigned coords = m_groupCoords; coords; coords &= coords - 1)
         {
             const int coord = __builtin_ctz(coords);
-            const float* values = squarePlanes + 3 * (9 + 3 * coord);
+            const float* values = CoordinatePlanes(squarePlanes, coord);
             m_slotCoords[coord][0][slot] = Reciprocal(values[6]);
             for (int i = 0; i < 6; ++i)
                 m_slotCoords[coord][1 + i][slot] = values[i];
@@ -96,6 +139,15 @@
 void PackedShader<L>::ShadeSquares(const PackedRun* runs, const int* ends, int squares, unsigned flushes,
                                    uint32_t* color, uint32_t* depth)
 {
+    // No square joined: no slot is filled, the shader's own neither (JoinSquare fills it with the first it
+    // takes). Its runs are all there is, shaded as any triangle's, and its table stays as it is.
+    if (m_joined == 0)
+    {
+        if (flushes & 1)
+            Flush();
+        ShadeRuns(runs, ends[0], color, depth);
+        return;
+    }
     for (int square = 0, k = 0; square < squares; ++square)
     {
         if (flushes >> square & 1)
@@ -109,7 +161,8 @@
     }
     Flush();
     m_joined = 0;
-    // The flat colours' rows the groups took lane by lane, the square's own again (SetUpTriangle's).
+    // The flat colours' rows the groups took lane by lane, the square's own again (SetUpTriangle's): those
+    // of slot 0, which the visit's first join filled with them.
     for (int channel = 0; channel < 2 && channel < m_state.m_numChans; ++channel)
         for (int c = 0; c < 4 && m_state.m_packedStages.m_usesChannel[channel]; ++c)
             m_table[PACKED_CHANNELS + 4 * channel + c] = L::Set16(m_slotBytes[4 * channel + c][0]);
